The reading pass of a check does work that its result cannot use. When a read fails or memory runs out in one chunk, the remaining chunks of the file are still read before the check reports the failure, which can take long on a large file. And when the records of one kind have to close up behind an earlier chunk, the records of the other kind are copied too, even if they already lie in place. Avoid both. A pass that succeeds must keep exactly the same records. If a failed read and a memory shortage would both occur, reporting just the first is fine.

Read hands the chunks to ShareOutInOrder with two callables: one reads a chunk on whichever core is free, the other finishes the chunks in file order on the calling thread. Two things in this arrangement cost time without contributing to the result. One shows when the pass fails, the other when a file has improper lines, and a check is run precisely on files that may have them.

The first cost comes from the way a failure travels. ReadChunk ends normally when a read fails, and the finishing callable turns chunk.failed into a false return. ShareOutInOrder then finishes no later chunk, but its loop goes on taking items until none are left, and the callable that reads is run for each of them. So the outcome is settled at the failing chunk, yet the rest of the file is still read and parsed.

An exception behaves much the same. If ReadChunk throws std::bad_alloc, for instance from the reserve of improperLines, only the core that threw leaves its loop. RunOnBothCores rethrows once both cores have ended, and the other core first works through all the remaining chunks. That is the worst moment to go on allocating buffers and lists, because memory has just run out.

The second cost is in MoveDown. It returns early only if vertexBase and edgeBase both match what has been read so far; otherwise it calls memmove for both arrays. If only the vertices have shifted, the edges are copied from an address to that same address. One improper vertex line in the first chunk is enough to trigger this for every later chunk, even when all the edge lines read well.

For the failure I want a flag that both cores look at before they begin a chunk. ShareOutInOrder could learn to stop by itself, but it is a general helper, and this pass can skip its own work cheaply without changing what the helper promises anyone else. A std::atomic<bool> local to Read, passed by reference to ReadChunk, is enough. It lives exactly as long as one call, so a later Read starts afresh.

Setting that flag has to cover both kinds of failure. A try block around the body of ReadChunk would do it, but it would need a second test for reads that fail without an exception. Instead, ReadChunk marks chunk.failed as true at the start, and the existing assignment from reader.Failed() at the end replaces that with the real outcome. A small object, FailureSignal, looks at the mark in its destructor and sets the flag if it still stands. It is declared before the reserve, so an exception from there on is covered as well.

A chunk that is skipped must not look like a chunk that was read and found empty. Suppose chunk 4 has been taken but not begun when chunk 5 fails: chunk 4 then sees the flag and returns. Because it is already marked as failed, the finishing callable returns false at chunk 4, and Read returns false just as it would have at chunk 5. A chunk that is already being read runs to its end, since the flag is tested only at the start. I accept that, as each core then completes at most the chunk it has in hand.

For the moves, I make MoveDown a template that handles one kind of record: it compares that kind's base with the number kept so far, moves only if they differ, and then adds the chunk's count. Read calls it once for the vertices and once for the edges. Keeping one function and adding a condition around each memmove would also work, but the same logic would then stand there twice, and the counting would remain separate from the ranks it determines. The template relies on records that can be copied as bytes, so a static_assert states that.

Take a first chunk that counts 10 vertex lines and 100 edge lines, and keeps 9 vertices and all 100 edges. The second chunk has vertexBase 10 and edgeBase 100. Today the pair of comparisons fails at 10 against 9, so its vertices move from 10 to 9 and its edges are copied from 100 to 100. With the new function the vertices move the same way, while the edges compare equal and are left alone. In both cases vertexBase ends as 9 and edgeBase as 100. Likewise, if chunk 3 of 500 cannot be read, today the chunks up to the last are read all the same; with the flag, only those already begun are completed.

What a caller can notice is confined to failing passes. The counts, the bases and fileShortened may then cover fewer chunks than before, because a chunk ahead of the failing one can be skipped. Also, a read that fails can now end the pass before a later chunk would have thrown std::bad_alloc, so Read returns false where it would have thrown. The check tests the result of Read before going on, so it probably uses none of the partial records, but its failure branch still has to be checked for fileShortened.

A test should pin down the successful results first: a file of several chunks with an improper vertex line early on, another with an improper edge line, and one with both, each giving the same ranks, line numbers and counts as a straightforward reading of the file. A file without improper lines should leave every base where Allocate put it. Stopping early is harder to observe from outside, because it depends on which chunks the two cores have already begun. A test of it should therefore require only that Read returns false or throws, and set no exact number of chunks read.

@@ -6,11 +6,26 @@
 #include "graph/GraphLines.h"
 #include "graph/LineReader.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Gives the pass up when the reading of a chunk ends and the chunk is still marked as
+// failed: after a read that failed, and after an exception (std::bad_alloc, say).
+struct FailureSignal {
+    const CheckedChunk& chunk;
+    std::atomic<bool>& givenUp;
+
+    ~FailureSignal() {
+        if (chunk.failed) {
+            givenUp = true;
+        }
+    }
+};
 
 // Keeps one chunk's records, numbering its lines from the chunk's first.
 struct ChunkCheck {
@@ -41,8 +56,15 @@
     }
 };
 
+// Reads one chunk, unless another has failed before it is begun: the pass has then failed
+// whatever this one holds, and it is left unread and marked as failed too.
 void ReadChunk(const GraphFile& file, const FileChunk& counted, CheckRecords& records,
-               CheckedChunk& chunk) {
+               CheckedChunk& chunk, std::atomic<bool>& givenUp) {
+    chunk.failed = true; // until it is read to its end
+    if (givenUp) {
+        return;
+    }
+    const FailureSignal signal{chunk, givenUp};
     // Every line but those of the counted kinds is improper: room for them at once.
     chunk.improperLines.reserve(counted.lines - counted.vertexLines - counted.edgeLines);
     LineReader reader(file, counted.begin, counted.end);
@@ -52,18 +74,19 @@
     chunk.shortened = reader.Shortened();
 }
 
-// Moves a chunk's records to follow those of the chunks before it: only when an earlier
-// chunk kept fewer than it counted, which is rare.
-void MoveDown(CheckRecords& records, CheckedChunk& chunk) {
-    if (chunk.vertexBase == records.verticesRead && chunk.edgeBase == records.edgesRead) {
-        return;
+// Moves a chunk's `count` records of one kind, which begin at `base`, to follow the `kept`
+// records of that kind from the chunks before it, and counts them as kept. They lie there
+// already unless an earlier chunk kept fewer of the kind than it counted; the other kind
+// does not matter, so an improper vertex line never makes the edges move, nor the reverse.
+template <typename Record>
+void MoveDown(Record* records, std::uint32_t& base, std::uint32_t count, std::uint32_t& kept) {
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "memmove must be all it takes to move a record");
+    if (base != kept) {
+        std::memmove(&records[kept], &records[base], count * sizeof(Record));
+        base = kept;
     }
-    std::memmove(&records.vertices[records.verticesRead], &records.vertices[chunk.vertexBase],
-                 chunk.verticesRead * sizeof(CheckedVertex));
-    std::memmove(&records.edges[records.edgesRead], &records.edges[chunk.edgeBase],
-                 chunk.edgesRead * sizeof(CheckedEdge));
-    chunk.vertexBase = records.verticesRead;
-    chunk.edgeBase = records.edgesRead;
+    kept += count;
 }
 
 } // namespace
@@ -88,15 +111,16 @@
 }
 
 bool CheckRecords::Read(const GraphFile& file, const FileLayout& layout) {
+    // Set by the first chunk that fails, on either core: no chunk is begun after it.
+    std::atomic<bool> givenUp{false};
     return ShareOutInOrder(
         chunks.size(),
-        [&](std::uint64_t i) { ReadChunk(file, layout.chunks[i], *this, chunks[i]); },
+        [&](std::uint64_t i) { ReadChunk(file, layout.chunks[i], *this, chunks[i], givenUp); },
         [&](std::uint64_t i) {
             CheckedChunk& chunk = chunks[i];
             fileShortened = fileShortened || chunk.shortened;
-            MoveDown(*this, chunk);
-            verticesRead += chunk.verticesRead;
-            edgesRead += chunk.edgesRead;
+            MoveDown(vertices.get(), chunk.vertexBase, chunk.verticesRead, verticesRead);
+            MoveDown(edges.get(), chunk.edgeBase, chunk.edgesRead, edgesRead);
             return !chunk.failed;
         });
 }
